DecodeBmp and EncodeBmp each spell out the padded row size with the same arithmetic, and DecodeBmp assembles an opaque pixel from blue, green and red bytes in two places, once for palette entries and once for 24-bit pixels. The 1-, 4- and 8-bit depths also have separate index extraction code, although they follow one packing rule. Please state each of these rules once, so that the reader and the writer cannot drift apart and the pixel loop is easier to check. Decoded pixels, rejected inputs and written bytes must stay exactly as they are.

Three facts about the format are written down more than once here. The row size, rounded up to 4 bytes, appears in DecodeBmp as an expression over `w` and in EncodeBmp as the same expression over `b.width`. The combination of blue, green and red bytes under 0xFF000000 appears for palette entries and again for 24-bit pixels. The third is the packing of palette indices, which has its own shift and mask at 1 bit, its own at 4 bits, and a plain byte read at 8 bits.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them do so. The row size matters most: DecodeBmp uses it to reject files whose pixel data does not fit, and EncodeBmp uses it to compute the image size. If only one of the two expressions were changed, the program would write files that it reads back skewed or rejects, and neither function would look wrong on its own.

For the row size I want a small helper in the unnamed namespace that takes a width and a bit depth. Both callers keep their existing `size_t` conversion of the width, so the arithmetic runs on the same type as before. Three pixels at 24 bits give (72 + 31) / 32 = 3 words, or 12 bytes, in both functions, now and afterwards. The comment with that example belongs on the helper, because it describes the format and not just the decoder. The bounds check against `size - offset` stays where it is and sees the same `stride`.

The opaque pixel helper takes a pointer to the blue byte and reads exactly three bytes. Palette bytes 0x10, 0x20, 0x30 give 0xFF302010 under the present expression and under the helper, and the same bytes in a 24-bit row give the same pixel. The palette loop still checks `at + entry` against `size` and still advances by `entry`, so the helper does not need to know how wide an entry is. I prefer a pointer to three separate channel arguments, since both sites already have the bytes next to each other in the same order, and a pointer leaves no arguments to swap by mistake.

The indexed depths reduce to one rule: pixel `x` starts at bit `x * bpp` of the row, counted from the high bit of each byte. The byte is that position divided by 8, the shift is `8 - bpp` minus the position within the byte, and the mask is `bpp` ones. At 4 bits, the byte 0xA7 gives index 10 for `x` = 0 and index 7 for `x` = 1, both with the nibble selection used now and with the general form. At 1 bit, `x` = 10 reads `src[1]` shifted right by 5 either way. At 8 bits the shift is always 0 and the mask is 255, so the whole byte is the index.

I considered one helper per depth, but that would only move the three cases elsewhere. The single expression is slightly denser than any of the present ones, so it needs a comment that states the bit order. It also adds a multiplication per pixel for the indexed depths, which I expect to be negligible, although I have not measured it.

The types need a little care. `x` is an `int64_t` and `bpp` is unsigned 32-bit, so the bit position is computed as a signed 64-bit value, and so is the shift count. For depths 1, 4 and 8 the position within a byte is never more than `8 - bpp`, so the shift cannot become negative. The 24-bit case stays separate because it reads a colour and not an index, and the `default` case keeps reading its 16-bit or 32-bit value as it does now.

The signatures do not change, and existing tests already round-trip pictures through EncodeBmp and DecodeBmp. That covers the row size and the 24-bit path. The part most worth pinning down is the indexed reading: a 1-bit row wider than 8 pixels, a 4-bit row of odd width and an 8-bit row that uses an index above 127, each with distinct palette colours. A 24-bit picture 3 pixels wide and at least two rows high would also confirm that the padding is skipped.

@@ -20,6 +20,17 @@
 }
 uint32_t U32(const uint8_t* p) {
     return U16(p) | U16(p + 2) << 16;
+}
+
+// Bytes in one stored row. Rows are padded to a multiple of 4 bytes, so 3 pixels at 24 bits take
+// 9 bytes but are stored in 12.
+size_t RowStride(size_t width, uint32_t bpp) {
+    return ((width * bpp + 31) / 32) * 4;
+}
+
+// The opaque pixel for three bytes stored as blue, green, red.
+uint32_t OpaqueBgr(const uint8_t* p) {
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 // Expands a masked channel to 8 bits.
@@ -96,15 +107,13 @@
         // The palette follows the header, plus the 12 mask bytes when compression is 3.
         size_t at = 14 + header + (compression == 3 ? 12 : 0);
         for (size_t i = 0; i < n && at + entry <= size; ++i, at += entry)
-            palette[i] = 0xFF000000u | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 1]) << 8 | d[at];
+            palette[i] = OpaqueBgr(d + at);
     }
     // Uncompressed 16-bit pixels default to 5 bits each of red, green and blue.
     if (bpp == 16 && compression == 0) rmask = 0x7C00, gmask = 0x03E0, bmask = 0x001F;
     bool masked = (bpp == 16 || bpp == 32) && (rmask | gmask | bmask);
 
-    // Rows are padded to a multiple of 4 bytes, so 3 pixels at 24 bits take 9 bytes but are stored
-    // in 12.
-    size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
+    size_t stride = RowStride(size_t(w), bpp);
     // Comparing against size - offset avoids computing offset plus the pixel data size, which
     // could overflow.
     if (offset > size || stride * size_t(h) > size - offset) return none;
@@ -118,20 +127,16 @@
             uint32_t px;
             switch (bpp) {
                 case 1:
-                    // The leftmost pixel sits in the high bit. At 4 bits the high nibble comes
-                    // first.
-                    px = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+                case 4:
+                case 8: {
+                    // Indices fill each byte from the high bit down, so the leftmost pixel sits in
+                    // the highest bits.
+                    int64_t bit = x * bpp;
+                    px = palette[(src[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1)];
                     break;
-                case 4:
-                    px = palette[(src[x >> 1] >> (x & 1 ? 0 : 4)) & 15];
-                    break;
-                case 8:
-                    px = palette[src[x]];
-                    break;
+                }
                 case 24:
-                    // 24-bit pixels are stored as blue, green, red, and are made opaque.
-                    px = 0xFF000000u | uint32_t(src[3 * x + 2]) << 16 |
-                         uint32_t(src[3 * x + 1]) << 8 | src[3 * x];
+                    px = OpaqueBgr(src + 3 * x);
                     break;
                 default: {
                     uint32_t v = bpp == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
@@ -159,7 +164,7 @@
 
 std::vector<uint8_t> EncodeBmp(const CBitmap32& b, bool with_alpha) {
     uint32_t bpp = with_alpha ? 32 : 24;
-    size_t stride = ((size_t(b.width) * bpp + 31) / 32) * 4;
+    size_t stride = RowStride(size_t(b.width), bpp);
     uint32_t image = uint32_t(stride * size_t(b.height));
     std::vector<uint8_t> o;
     o.reserve(54 + image);
